When the database cannot be reached, a drawn game whose record is not in the preference store is simply left out. The store may hold good records of games that this draw did not pick, so an offline player can see few promoted games or none.

When a drawn game's read fails and it has no usable kept record, offer another kept game that was not drawn and is within the current count, latest kept first. Its record also goes into `Jsons`, and the refresh may come a few frames later. The drawn game takes its place back if its record arrives later. Nodes that the database reports missing stay skipped.

The fallback in `handleRecord` works per node. When a first read fails, it looks up that node's own key in the preference store and takes what it finds there. If nothing is stored under that key, the branch is not entered, and the game drops out of the offer without a trace.

That suits a small catalogue, where the drawn nodes are mostly the ones kept from earlier runs. It suits a large one badly. The draw picks random numbers from the whole count, while the store holds a bounded number of records, so the larger the count, the less likely a drawn node is to be a kept one. The store can be full of good records while the package gets an empty list.

Take `natives` at 40, three games to offer, and kept records for `native2`, `native9` and `native31`, oldest first. The draw gives 5, 9 and 17, and every read fails. Under the present lines only `native9` has a key of its own, so `_offered` ends with one entry. Under the new lines 5 and 17 each hold an open place. `native31` fills the first and `native2` the second, so three games are offered.

I considered biasing the draw towards kept nodes when the device is offline. That would change which numbers are drawn before any record read has been tried, and it would miss the case where the counts arrive but the record reads fail. Acting on the actual failure of a record read covers both cases and leaves the draw alone.

I also considered picking a substitute inside `handleRecord`, as soon as a read fails. At that moment later numbers may not have been drawn yet, so a substitute could turn out to be a node that the draw picks next, and one game would then count for two places. `CreateFetchedObject` already waits until `_recordsOutstanding` is zero, so that is the right point: `usedN` is complete by then, and I can exclude everything in it.

Between those two points something has to remember which places are open. An entry in `_offered` with the drawn node's name and a default `PromoRecord` does that without new state. `PromoRecord::fromJson` only yields records with a non-empty `m_Name`, so an empty name can mean nothing else. `publish` has to skip such entries, because it also runs while the draw is still going on, each time a record is taken.

Keeping the substitute under the failed node's name makes late answers simple. `takeRecord` already searches `_offered` by node and replaces a matching entry, so when the record of `native5` finally arrives, it replaces the substitute where it stands and the list does not grow. If the late answer is that the node is missing, the existing `erase_if` by node name removes the substitute too. The comment above that search speaks only of the node's own last good record, so I widen it.

Only failures open a place. A missing node goes through its own branch, which forgets the record and adds nothing, and that has to stay so: the database has said that the game is gone, which is a different thing from not being able to ask. A kept record that is too large, or that does not parse into a game, leaves the drawn node without an entry, so it opens a place just as an absent record does.

A kept game should also be one that the draw could have met. Suppose the count in the same example has since dropped to 30. `native31` is then outside the range, so it is not used; `native2` fills one place, the other stays unfilled, and two games are offered. To check this I need the number behind `nativeName`. `std::from_chars` gives it without throwing, and I accept it only when the whole rest of the name is digits and the value lies from 1 up to the count.

Substitutes need the same treatment as any record. Image addresses are resolved against the database address in `takeRecord`, and a kept record may have been saved under a different address, so I move that step into a helper that both paths use. The size check against `PromoRecord::MaxJsonBytes`, with its warning, moves into a helper as well, so an oversized text is never parsed on either path. A spare whose record turns out to be unusable is forgotten, so that it is not tried again on the next offline run.

Parsing happens on the main thread here, and the header promises that a burst of records never stalls a frame. I therefore try one spare per frame instead of filling every place in one pass. The price is that the refresh comes a few frames later when places have to be filled. When no place is open, the list of kept nodes is not even read and no frame is added.

Because the routine suspends between spares, a late record can change `_offered` in the meantime. I look for the first open place again on each pass and hold no iterator across a wait. The list of spares is a local of the routine, and each name is erased from it as it is tried, so a name that occurs twice in the stored list cannot be offered twice. Places that nothing could fill are dropped before `publish`, and a record that arrives for one of them later is appended, as it is today.

`keptNodes` is defined further down the file, next to the function that saves the list. I declare it early and leave its definition where it is. A substitute goes into `Jsons`, the log and the `fallback` trace under its own node name, as a drawn node's kept record already does. It is not written to the store again, since that is where it came from.

A test should cover an offline run whose draw misses some kept nodes and check that the package fills up to the drawn number with distinct games. It should also check that a node above the current count is never used, that a missing node gets no substitute, and that a late record replaces the substitute without changing the number of games offered. An oversized spare should be dropped from the store and the next one tried. With nothing kept, the offer should still settle and the refresh should still be requested.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +30,63 @@
 
 void noteFallback(const std::string& path) {
     engine::Trace::emit("cloud", "fallback", {{"path", path}});
+}
+
+std::vector<std::string> keptNodes();  // defined below, beside saveKeptNodes
+
+// The text of a node's kept record; nullopt when there is none or it is too large to be one.
+std::optional<std::string> keptText(const std::string& node) {
+    const std::string key = CloudAdScript::LastRecordKeyPrefix + node;
+    if (!engine::Prefs::has(key)) return std::nullopt;
+    std::string kept = engine::Prefs::getString(key);
+    if (kept.size() > PromoRecord::MaxJsonBytes) {
+        engine::Log::warning(fmt::format("kept record of '{}' is too large; dropped", node));
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The promoted game a node's value holds, if any, with its image addresses resolved: they may
+// be relative to the database (the embedded tree's are).
+std::optional<PromoRecord> recordFrom(const nlohmann::json& value, const std::string& base) {
+    auto record = PromoRecord::fromJson(value);
+    if (!record) return std::nullopt;
+    std::string images;
+    for (const std::string& url : record->imageUrls()) {
+        const std::string resolved = CloudSettings::resolve(base, url);
+        if (!resolved.empty()) images += (images.empty() ? "" : ",") + resolved;
+    }
+    record->m_ImageUrls = images;
+    return record;
+}
+
+// The number n of a node named prefix + n; nullopt for a name of any other shape.
+std::optional<int> nodeNumber(std::string_view node, std::string_view prefix) {
+    if (!node.starts_with(prefix)) return std::nullopt;
+    node.remove_prefix(prefix.size());
+    const char* last = node.data() + node.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(node.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The kept nodes that a draw from 1 to count could have met and did not, oldest kept first.
+std::vector<std::string> spareNodes(const std::string& prefix, int count,
+                                    const std::vector<int>& drawn) {
+    std::vector<std::string> spares = keptNodes();
+    std::erase_if(spares, [&](const std::string& node) {
+        const auto n = nodeNumber(node, prefix);
+        return !n || *n < 1 || *n > count ||
+               std::find(drawn.begin(), drawn.end(), *n) != drawn.end();
+    });
+    return spares;
+}
+
+// An offered entry without a game: its read failed and no usable record of it was kept. (A
+// record that was taken always has a name.)
+bool isGap(const std::pair<std::string, PromoRecord>& entry) {
+    return entry.second.m_Name.empty();
 }
 
 }  // namespace
@@ -214,6 +273,30 @@
     // Every record read settles (a record, or a missing node skipped), so this never waits on
     // a read that cannot come.
     while (_recordsOutstanding > 0) co_await engine::nextFrame();
+    // Gaps go to kept games that the draw did not meet, the latest kept first. One is tried a
+    // frame, since it is parsed here; a late record may fill a gap in between.
+    std::vector<std::string> spares;
+    if (std::any_of(_offered.begin(), _offered.end(), isGap))
+        spares = spareNodes(nativeName, natives, usedN);
+    while (!spares.empty()) {
+        const auto gap = std::find_if(_offered.begin(), _offered.end(), isGap);
+        if (gap == _offered.end()) break;
+        const std::string node = spares.back();
+        std::erase(spares, node);
+        const auto kept = keptText(node);
+        auto record = kept ? recordFrom(BoundedJson::parse(*kept), uri) : std::nullopt;
+        if (record) {
+            noteFallback(node);
+            Jsons.push_back(record->toJson().dump());
+            engine::Log::info(Jsons.back());
+            // Under the drawn node's name, so that its own record replaces it when it comes.
+            gap->second = std::move(*record);
+        } else {
+            forgetRecord(node);
+        }
+        co_await engine::nextFrame();
+    }
+    std::erase_if(_offered, isGap);
     _refreshed = true;
     publish();
     CrossPromoService::current().refresh();
@@ -274,31 +357,27 @@
     } else if (read.outcome == CloudRead::Outcome::Missing) {
         forgetRecord(node);  // the database says it is gone
         std::erase_if(_offered, [&](const auto& entry) { return entry.first == node; });
-    } else if (firstAttempt && engine::Prefs::has(cacheKey)) {
-        noteFallback(read.path);
-        const std::string kept = engine::Prefs::getString(cacheKey);
-        if (kept.size() > PromoRecord::MaxJsonBytes) {
-            engine::Log::warning(fmt::format("kept record of '{}' is too large; dropped", node));
-            forgetRecord(node);
-            return;
+    } else if (firstAttempt) {
+        if (engine::Prefs::has(cacheKey)) {
+            noteFallback(read.path);
+            if (const auto kept = keptText(node))
+                takeRecord(node, BoundedJson::parse(*kept));
+            else
+                forgetRecord(node);
         }
-        takeRecord(node, BoundedJson::parse(kept));
+        // Still no record: a gap holds its place, for CreateFetchedObject to fill.
+        if (std::none_of(_offered.begin(), _offered.end(),
+                         [&](const auto& entry) { return entry.first == node; }))
+            _offered.emplace_back(node, PromoRecord{});
     }
 }
 
 void CloudAdScript::takeRecord(const std::string& node, const nlohmann::json& value) {
-    auto record = PromoRecord::fromJson(value);
+    auto record = recordFrom(value, uri);
     if (!record) {
         engine::Log::warning(fmt::format("cloud node '{}' holds no promoted game; skipped", node));
         return;
     }
-    // Image addresses may be relative to the database (the embedded tree's are).
-    std::string images;
-    for (const std::string& url : record->imageUrls()) {
-        const std::string resolved = CloudSettings::resolve(uri, url);
-        if (!resolved.empty()) images += (images.empty() ? "" : ",") + resolved;
-    }
-    record->m_ImageUrls = images;
     const std::string json = record->toJson().dump();
     Jsons.push_back(json);
     // Kept with its image addresses resolved, so that it still finds them if the database
@@ -308,7 +387,8 @@
         keepRecord(node, json);
         ++_keptThisRun;
     }
-    // A record read again (it came late, after its last good one stood in) takes its place.
+    // A record read again (it came late, after its last good one or another kept game stood in)
+    // takes its place.
     const auto same = std::find_if(_offered.begin(), _offered.end(),
                                    [&](const auto& entry) { return entry.first == node; });
     if (same != _offered.end())
@@ -365,5 +445,6 @@
 void CloudAdScript::publish() {
     CrossPromoService& package = CrossPromoService::current();
     package.clearRecords();
-    for (const auto& [node, record] : _offered) package.addRecord(record, true);
-}
+    for (const auto& entry : _offered)
+        if (!isGap(entry)) package.addRecord(entry.second, true);
+}
